The generation tests judge a volume mostly by its size, so a file with its records in the wrong order, or with wrong totals in record 9, could still pass. Please make the cases that generate whole volumes check the sequence of record types, the establishments written and the closing totals. Three promises of the run also lack a case: a selection sets the order of establishments and the volume name, a smaller set replaces a larger one in the same folder, and a stop asked through `solicitaParada` takes effect only when the user confirms it.

The tests of `GeracaoDeclaracao` look at the output file in a rather indirect way. `UmVolumeComProtocoloEHash` checks the name, the hash and a size of 552 times 10 bytes, and its comment explains which ten records those are. The comment knows the sequence, but the assertion does not. `SemEmpregadosGravaRegistros019` has the same gap: its name states the sequence 0, 1, 9, while the visible check on the file is a size of three records.

A concrete example shows the weakness. With two establishments of three bonds, the right sequence of types is 0122212229. A faulty run that attaches the fourth bond to the first establishment gives 0122221229. That is still ten records and 5520 bytes, so the size check accepts it. The hash does not help either, because it is computed over whatever the file contains. Comparing the string of types rejects the second sequence at once, and the failure message shows both strings.

The split case is a little better, since it reads byte 552 + 22 of the second volume and expects a record 1 there. That is one record out of seven. With room for five records 1 or 2 and eight bonds, each volume should read 0122229. The present check says nothing about the rest of the second volume, and nothing about the sequence inside the first one. Comparing the whole string in both volumes includes the old check, because the second character of the string is exactly the byte that is read today, so no existing expectation is lost.

The rectification case already does the right thing: it walks the records, collects `x[22]` and compares the result with 0122129. I want that idea available to every case, so it belongs in the fixture, and the local loop can go. `registros` already cuts a file into records and `em` takes a slice by 1-based position, so the type is position 23 and I need no offset arithmetic in the tests.

The types alone do not tell which establishment a record 1 belongs to. The inscription sits at position 7 with 14 characters, which is the example that the comment on `em` itself gives. Listing the inscriptions of the records 1 in file order makes the order of establishments testable, and I need that for the selection as well. In the single-volume case the expected list is `cnpj(0)` followed by `cnpj(1)`.

Record 9 deserves its own check because it declares how many records 1 and 2 the volume holds. The shared helper `registro9` places these two counts at indices 23 and 29, six digits each, so they are positions 24 and 30 for `em`. For the single-volume sample I expect 000002/000006. In the split, each volume must declare 000001/000004, since the establishment is repeated and the bonds divide four and four. A total taken over the whole set would show 000008 bonds, and none of the present file checks would notice it.

The first missing promise is the selection. `ParametrosGeracao` says that a selection writes exactly those establishments in that order, but a selection of one row cannot show any order. I use three establishments and choose `cnpj(2)` and then `cnpj(0)`. A run that ignored the order, or the selection itself, would start with `cnpj(0)`, or would include `cnpj(1)`. The volume name has to follow too, because a set is named after its first establishment, so it must contain `cnpj(2)`.

The second promise concerns a folder that already holds a set. `GravadorVolumes` documents that older volumes of the same declaration beyond the new count go in the same step as the new names. This matters to the user: a leftover second volume beside a new single volume looks like part of the current declaration. The case writes two volumes first and then generates again with the default capacity. The first name must be reused with the full sequence of one record 1 and eight records 2, and the second path must no longer exist.

In that case I also put an unrelated text file in the folder between the two runs and expect it to survive. Clearing the whole folder would satisfy the check on the second volume, and it would be a much worse fault than a leftover file. I check the individual paths and do not compare the complete listing, because the subject is the fate of these files and not whatever else the writer may keep beside them.

The second run may ask whether it can overwrite the existing volume. The scripted dialogs answer Ok or Sim when their queue is empty, so the run goes on without any preparation in the test. I do not pin the question itself, since neither its text nor its timing belongs to what this case is about.

The third promise is the other route to a stop. `ParadaNoPasso` answers the poll through `pararSolicitado`, which is the route of the progress sink. `solicitaParada` is public and documented as callable from a progress callback, yet a sink that only answers polls never calls it. I need a second small sink that calls it once from `avanca`. The run receives its sink in the constructor, so the sink can only learn about the run afterwards, and a separate step that links the two is the simplest way out of that circle.

A real second thread would also exercise `solicitaParada`, but the moment of the request would then depend on scheduling, and an eight-bond run may finish before the request arrives. Calling from the callback at step 3 is deterministic, because the run reads a stop request before each record and plenty of records remain after that step. The sink forgets the run after the first call, so one request is made however many steps follow.

Both answers need a check. After Nao, the run must succeed, leave the complete volume and its protocol row, and have asked exactly once, which shows that a declined request is dropped. After Sim, the result must be `Interrompida`, the folder must list the same files as before, and `te8ProID` must be gone. I count the question by its text, because an overwrite question could appear in the second half and must not disturb the count. For the same reason the record of dialogs is cleared between the halves.

All of this only observes the program through interfaces that the tests already use, so nothing outside the tests has to change. The opening comment lists the cases covered and would become incomplete, so it has to name the new ones. The size checks stay where they are: they also catch trailing bytes, which `registros` drops when they do not fill a whole record.

@@ -3,8 +3,10 @@
  * the store with a sample declaration. It then calls `executa` with a fixed generation date and
  * hour and inspects the result, the files left in `destino`, and the protocol tables `te8ProID`
  * and `te8ProES`. The cases cover one volume, an establishment with no bonds, a split into
- * volumes, a stop by the user, a write failure and a missing establishment. A last group builds
- * rectification copies with `copiaRetificacao` and generates an 'R' volume from them.
+ * volumes, a stop by the user (polled from the progress sink or asked through `solicitaParada`),
+ * the order of a selection, a smaller set over a larger one, a write failure and a missing
+ * establishment. A last group builds rectification copies with `copiaRetificacao` and generates
+ * an 'R' volume from them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     bool pedido_ = false;
 };
 
+// A progress sink that asks for the stop through the run itself: it calls `solicitaParada` exactly
+// once, when the reported step reaches `passo_`.
+class PedidoNoPasso : public Progresso {
+public:
+    explicit PedidoNoPasso(long long passo) : passo_(passo) {}
+    // The run takes its sink when it is built, so the sink learns of the run afterwards.
+    void liga(GeracaoDeclaracao& g) { geracao_ = &g; }
+    void avanca(long long a) override
+    {
+        if (!geracao_ || a < passo_)
+            return;
+        geracao_->solicitaParada();
+        geracao_ = nullptr;
+    }
+
+private:
+    long long passo_;
+    GeracaoDeclaracao* geracao_ = nullptr;
+};
+
 class Geracao : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
@@ -78,6 +100,38 @@
         // Sorting makes two listings comparable whatever order the directory is walked in.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The record types of a volume in file order, one character for each record.
+    std::string tipos(const fs::path& volume)
+    {
+        std::string r;
+        for (auto& x : registros(leArquivo(volume)))
+            r += em(x, 23, 1);
+        return r;
+    }
+    // The inscriptions of the records 1 of a volume, in file order.
+    std::vector<std::string> inscricoes(const fs::path& volume)
+    {
+        std::vector<std::string> r;
+        for (auto& x : registros(leArquivo(volume)))
+            if (em(x, 23, 1) == "1")
+                r.push_back(em(x, 7, 14));
+        return r;
+    }
+    // The numbers of records 1 and 2 that the last record of a volume declares.
+    std::string totais(const fs::path& volume)
+    {
+        const auto regs = registros(leArquivo(volume));
+        if (regs.empty())
+            return "<nada>";
+        return em(regs.back(), 24, 6) + "/" + em(regs.back(), 30, 6);
+    }
+    int perguntasDeParada()
+    {
+        int n = 0;
+        for (auto& v : dialogos.vistos)
+            n += v.texto == "Deseja interromper?";
+        return n;
     }
     std::string umaLinha(const std::string& sql)
     {
@@ -100,6 +154,9 @@
     // Each record takes 552 bytes in the file. Here there are 10 records: record 0, two records 1,
     // six records 2 (2 establishments × 3 bonds) and record 9.
     EXPECT_EQ(fs::file_size(r.volumes[0].caminho), 552u * 10);
+    EXPECT_EQ(tipos(r.volumes[0].caminho), "0122212229");
+    EXPECT_EQ(inscricoes(r.volumes[0].caminho), (std::vector<std::string>{cnpj(0), cnpj(1)}));
+    EXPECT_EQ(totais(r.volumes[0].caminho), "000002/000006");
     // The protocol holds 2 establishments, 6 bonds and the fixed date and hour from `parametros`.
     EXPECT_EQ(umaLinha("SELECT NuEstabelecimentos || '/' || NuVinculos || '/' || DaGeracao || '/' || HoSenha "
                        "FROM te.te8ProID"),
@@ -118,6 +175,8 @@
     ASSERT_EQ(r.resultado, ResultadoGeracao::Sucesso) << r.mensagem;
     // Three records: 0, the establishment's 1, and 9, with no record 2.
     EXPECT_EQ(fs::file_size(r.volumes.at(0).caminho), 552u * 3);
+    EXPECT_EQ(tipos(r.volumes.at(0).caminho), "019");
+    EXPECT_EQ(totais(r.volumes.at(0).caminho), "000001/000000");
     EXPECT_EQ(linhas("te8ProID"), 1);
     EXPECT_EQ(umaLinha("SELECT NuVinculosEstabelecimento FROM te.te8ProES"), "000000");
 }
@@ -133,10 +192,14 @@
     EXPECT_TRUE(r.variosVolumes);
     EXPECT_EQ(r.volumes[0].registros1 + r.volumes[1].registros1, 2);
     EXPECT_EQ(r.volumes[0].registros2 + r.volumes[1].registros2, 8);
-    std::string v2 = leArquivo(r.volumes[1].caminho);
-    // Byte 22 is the record type, so this reads the type of the second record in the second
-    // volume.
-    EXPECT_EQ(v2[552 + 22], '1');  // after record 0, the establishment again
+    // Each volume stands on its own: record 0, the establishment (again in the second), four
+    // bonds, and a record 9 that counts only what its volume holds.
+    for (auto& v : r.volumes) {
+        EXPECT_TRUE(verificaVolume(v.caminho)) << v.nome;
+        EXPECT_EQ(tipos(v.caminho), "0122229") << v.nome;
+        EXPECT_EQ(inscricoes(v.caminho), std::vector<std::string>{cnpj(0)}) << v.nome;
+        EXPECT_EQ(totais(v.caminho), "000001/000004") << v.nome;
+    }
     EXPECT_EQ(linhas("te8ProID"), 2);
     // Each volume's protocol row counts only the bonds in that volume: 4 and 4.
     EXPECT_EQ(umaLinha("SELECT group_concat(NuVinculosEstabelecimento) FROM te.te8ProES"), "000004,000004");
@@ -175,6 +238,70 @@
     EXPECT_EQ(contaLinhas(store, Esquema::instancia().tabela("BD8Vinc")), antes);
 }
 
+TEST_F(Geracao, PedidoPelaGeracaoSoInterrompeComConfirmacao)
+{
+    declaracaoLimpa(store, 1, 8);
+    {
+        // A refused request is dropped: the run asks once and writes the whole volume.
+        PedidoNoPasso p(3);
+        dialogos.responde(Resposta::Nao);
+        GeracaoDeclaracao g(store, dialogos, p);
+        p.liga(g);
+        auto r = g.executa(parametros());
+        ASSERT_EQ(r.resultado, ResultadoGeracao::Sucesso) << r.mensagem;
+        EXPECT_EQ(perguntasDeParada(), 1);
+        EXPECT_EQ(tipos(r.volumes.at(0).caminho), "01" + std::string(8, '2') + "9");
+        EXPECT_EQ(linhas("te8ProID"), 1);
+    }
+    const auto antes = arquivos();
+    dialogos.vistos.clear();
+    {
+        PedidoNoPasso p(3);
+        dialogos.responde(Resposta::Sim);
+        GeracaoDeclaracao g(store, dialogos, p);
+        p.liga(g);
+        EXPECT_EQ(g.executa(parametros()).resultado, ResultadoGeracao::Interrompida);
+        EXPECT_EQ(perguntasDeParada(), 1);
+        EXPECT_EQ(arquivos(), antes);
+        EXPECT_EQ(linhas("te8ProID"), -1);
+    }
+}
+
+TEST_F(Geracao, SelecaoDefineAOrdemEONome)
+{
+    declaracaoLimpa(store, 3, 2);
+    GeracaoDeclaracao g(store, dialogos);
+    auto p = parametros();
+    p.usaSelecao = true;
+    // The last establishment before the first, and the middle one left out.
+    p.selecao = {{"2009", cnpj(2), "01"}, {"2009", cnpj(0), "01"}};
+    auto r = g.executa(p);
+    ASSERT_EQ(r.resultado, ResultadoGeracao::Sucesso) << r.mensagem;
+    ASSERT_EQ(r.volumes.size(), 1u);
+    EXPECT_EQ(r.volumes[0].caminho.filename().string(), "Tuka2009_" + cnpj(2) + "0101G.dec");
+    EXPECT_EQ(inscricoes(r.volumes[0].caminho), (std::vector<std::string>{cnpj(2), cnpj(0)}));
+    EXPECT_EQ(tipos(r.volumes[0].caminho), "01221229");
+}
+
+TEST_F(Geracao, ConjuntoMenorSubstituiOMaior)
+{
+    declaracaoLimpa(store, 1, 8);
+    GeracaoDeclaracao g(store, dialogos);
+    auto maior = g.executa(parametros(ReservaVolume + 5 * 552));
+    ASSERT_EQ(maior.resultado, ResultadoGeracao::Sucesso) << maior.mensagem;
+    ASSERT_EQ(maior.volumes.size(), 2u);
+    // A file that is no volume of the declaration must survive the replacement.
+    gravaArquivo(destino / "notas.txt", "notas");
+    auto menor = g.executa(parametros());
+    ASSERT_EQ(menor.resultado, ResultadoGeracao::Sucesso) << menor.mensagem;
+    ASSERT_EQ(menor.volumes.size(), 1u);
+    EXPECT_EQ(menor.volumes[0].nome, maior.volumes[0].nome);
+    EXPECT_EQ(tipos(menor.volumes[0].caminho), "01" + std::string(8, '2') + "9");
+    // The second volume of the larger set would pass for a part of the new one.
+    EXPECT_FALSE(fs::exists(maior.volumes[1].caminho));
+    EXPECT_EQ(leArquivo(destino / "notas.txt"), "notas");
+}
+
 TEST_F(Geracao, FalhaDeGravacaoNaoDeixaNenhumVolume)
 {
     declaracaoLimpa(store, 1, 8);
@@ -253,13 +380,11 @@
     ASSERT_EQ(r.volumes.size(), 1u);
     // A rectification volume's name ends in 'R'.
     EXPECT_EQ(r.volumes[0].nome.back(), 'R');
-    auto regs = registros(leArquivo(r.volumes[0].caminho));
-    std::string tipos;
-    for (auto& x : regs)
-        tipos += x[22];
     // Record types in file order: 0; the first establishment with its two bonds; the second with
     // its one; then 9.
-    EXPECT_EQ(tipos, "0122129");
+    EXPECT_EQ(tipos(r.volumes[0].caminho), "0122129");
+    EXPECT_EQ(inscricoes(r.volumes[0].caminho), (std::vector<std::string>{cnpj(0), cnpj(1)}));
+    EXPECT_EQ(totais(r.volumes[0].caminho), "000002/000003");
 }
 
 TEST_F(Geracao, CopiaDeRetificacaoRecusaSumidoERepetido)
